Step 2 of the submission console does not say what its submit button would send. The button acts on the last generated run, while the batch and option lists above can be changed afterwards, so the window can suggest a different submission from the one that goes out. Show in Step 2 how many documents are ready, which option and batch they belong to, and when they were generated. Say so when no run is ready, including while a new generation is in progress, and say when the documents could not be counted. When the button is enabled must not change.

UpdateSubmitState already knows what the user needs to see. It asks CountDocumentsToSend how many documents of LastGenerate would still go out, puts the answer in toSend, and then uses that number only to decide whether BtnValidate is enabled. The count itself, and the identity of the run it belongs to, are dropped when the method returns.

That matters because the submission works on LastGenerate, the console's last Generate that stored documents, and not on the current selection of the lists. If a user generates an original batch and then picks an amendment in wwDBComboBoxBATCH, the button stays enabled and still sends the original. Step 2 currently holds only BtnValidate and BitBtn2, so nothing there contradicts the impression that the amendment is about to be sent.

I want a line of text below the two buttons that names the run. UpdateSubmitState is the right place to set it, because the button state and the text then come from the same toSend value. Counting a second time elsewhere would cost another query and could disagree with the button if documents changed in between.

One alternative is to disable the button, or to clear LastGenerate, whenever a list selection changes. That would take away a submission that is valid today, and the user would have to generate again just because a list was touched. Another is a confirmation box before sending, but this adds a step to each submission and a question that existing callers of BtnValidateClick do not expect to answer. A passive line informs the user without changing what the button does.

The class declaration lives in a header that should stay as it is, so I cannot add a label member. The constructor gives the label an object name, and UpdateSubmitState looks it up with findChild. The lookup is recursive by default, so it finds the label inside GroupBox3 once that box belongs to the dialog. The name is a constant in the anonymous namespace, so both places use the same spelling. A test can use the same object name to read the text.

The text is built from the run and not from the current selection. The option is the text of the wwDBComboBoxIR8A entry whose data equals LastGenerate.Kind, so it stays correct when another entry is selected. For the batch I use BatchInd and Revision: "O" gives Original and anything else gives Amendment with its revision number. I prefer this to searching the batch list, because the layout of that list's item data is decided elsewhere. The time comes from GenerationTime, which is probably the same value the submission id is made from; this has to hold for the line to be right.

Take an original run with three documents to send, generated on 7 March 2025 at 14:07:09, with an option entry that reads IR8A. At present toSend is 3, the button is enabled and Step 2 says nothing more. With the new line it also reads "Ready for submission: 3 documents, IR8A, Original, generated 07/03/2025 14:07:09". For a single document of revision 2 the text has "1 document" and "Amendment 2". Changing either list afterwards leaves the line alone, which is the purpose of it.

Two states need their own wording. When toSend is 0, because there is no run or because its documents have all gone, the line says that no generated run is ready for submission. When CountDocumentsToSend fails, that sentence would claim something the program does not know, so the line says the documents could not be counted. The error box still appears first, as it does now, and the setEnabled condition keeps its exact form.

The start of a generation also needs care. BtnGenerateClick clears LastGenerate there, but the line would go on describing the previous run until the method finishes. Calling UpdateSubmitState right after LastGenerate is cleared fixes that. With generating_ already set the first condition stops before CountDocumentsToSend, so this extra call runs no query and raises no error box, and toSend stays 0, which keeps BtnValidate disabled.

For the layout, step2 becomes a vertical layout that holds a horizontal row with the two buttons in their present order, followed by the label. Word wrap keeps a long sentence from forcing the dialog wider. The label sits inside GroupBox3, so it is greyed together with the buttons when that box is disabled. A test should pin down the initial sentence, the full text after a successful Generate, the same text after both lists are changed, and the return to the "no run" sentence when a later Generate fails. The file's opening comment describes UpdateSubmitState, so it should mention this second duty as well.

@@ -3,8 +3,8 @@
  * the file generator for each batch and stores the files as documents; the second step logs the
  * settings, runs the submitter program and reads back its outcome. LastGenerate links the two: it
  * is set only after every batch is stored, and UpdateSubmitState enables the second step only
- * while that run has documents to send. generating_ blocks a second run, a submission and closing
- * while files are being made.
+ * while that run has documents to send, and tells below its buttons which run that is. generating_
+ * blocks a second run, a submission and closing while files are being made.
  */
 #include "submission/ui/FormIRASAPI.h"
 #include "engine/GenerationLog.h"
@@ -57,6 +57,23 @@
     }
     ui::showMessage(stored.Message);
     ui::showMessage(failure);
+}
+
+// The object name of the line in step 2 that tells what the submission would send.
+const QString PendingRunName = QStringLiteral("LabelPendingRun");
+const QString NoPendingRunText = QStringLiteral("No generated run is ready for submission.");
+const QString PendingRunUnknownText = QStringLiteral("The documents ready for submission could not be counted.");
+
+// Describes the run itself and not the lists, whose selection may have changed since: "Ready for
+// submission: 3 documents, IR8A, Original, generated 07/03/2025 14:07:09".
+QString PendingRunText(const ApiDocumentRun& run, const QString& option, const QDateTime& generated, int toSend)
+{
+    const QString documents =
+        toSend == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(toSend);
+    const QString batch = run.BatchInd == QLatin1String("O") ? QStringLiteral("Original")
+                                                             : QStringLiteral("Amendment %1").arg(run.Revision);
+    return QStringLiteral("Ready for submission: %1, %2, %3, generated %4")
+        .arg(documents, option, batch, generated.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 } // namespace
@@ -122,9 +139,16 @@
     step1->addWidget(BtnGenerate);
     step1->addWidget(LabelGenerate);
     GroupBox3 = new QGroupBox(QStringLiteral("Step 2 - Validate / Submission"));
-    auto* step2 = new QHBoxLayout(GroupBox3);
-    step2->addWidget(BtnValidate);
-    step2->addWidget(BitBtn2);
+    auto* step2 = new QVBoxLayout(GroupBox3);
+    auto* step2Buttons = new QHBoxLayout;
+    step2Buttons->addWidget(BtnValidate);
+    step2Buttons->addWidget(BitBtn2);
+    step2->addLayout(step2Buttons);
+    // UpdateSubmitState finds this label by its object name.
+    auto* pendingRun = new QLabel(NoPendingRunText);
+    pendingRun->setObjectName(PendingRunName);
+    pendingRun->setWordWrap(true);
+    step2->addWidget(pendingRun);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(BitBtnClose);
@@ -295,6 +319,8 @@
 
     // Cleared before anything can fail, so a run that stops early leaves no older run to submit.
     LastGenerate = {};
+    // Step 2 stops naming the older run at once, not only when this one ends.
+    UpdateSubmitState();
     ResetDocumentCounts();
     // The submission id is made from this time, here and in LabelGenerateClick, so both must use
     // the same format.
@@ -560,12 +586,21 @@
 {
     int toSend = 0;
     QString error;
+    QString pending = NoPendingRunText;
     // The conditions run in order: during a generation or without a finished run the count is not
     // queried, toSend stays 0 and the button stays off.
     if (!generating_ && !LastGenerate.SubmissionId.isEmpty() &&
-        !CountDocumentsToSend(conn_, context_, LastGenerate, toSend, &error))
+        !CountDocumentsToSend(conn_, context_, LastGenerate, toSend, &error)) {
         ui::showError(error);
+        pending = PendingRunUnknownText;
+    } else if (toSend > 0) {
+        // The option's text is looked up by the run's kind, as another entry may be selected now.
+        const QString option = wwDBComboBoxIR8A->itemText(wwDBComboBoxIR8A->findData(LastGenerate.Kind));
+        pending = PendingRunText(LastGenerate, option, GenerationTime, toSend);
+    }
     BtnValidate->setEnabled(!generating_ && toSend > 0);
+    if (auto* label = findChild<QLabel*>(PendingRunName))
+        label->setText(pending);
 }
 
 void TFormIRASAPI::BitBtn2Click()
